The fresh-plan quality check in the finest-level replan test passes for almost any PSNR when the replanned size falls outside the sizes of the fresh plans. Such a size should fail the test and report the sizes involved, so that a quality loss cannot slip through unnoticed.

freshPsnrAt looks for two neighbouring curve points whose sizes enclose `bytes` and interpolates the PSNR between them. When no pair encloses the size, it falls out of the loop and returns 0.0. The caller uses that value as a real PSNR: it subtracts 0.1 and expects `r->psnr` to be at least the result. A size beyond the curve therefore turns the bound into -0.1 dB, which practically any decoded picture meets, and the comparison stops testing anything.

Take a curve with the points (10000, 33.0) and (12000, 34.0). For 11000 bytes the function gives 33.5, so the replanned picture needs at least 33.4 dB, both under the present lines and under the new ones. For 13000 bytes the present function gives 0.0, and a picture at 20 dB passes. With the new lines the function returns false for 13000 bytes, and the test fails with a message that holds that size and the sizes at both ends of the curve.

I let freshPsnrAt return whether the curve covers the size and hand the PSNR back through a pointer. Clamping to the nearest end would compare pictures of different sizes: above the curve the bound would be too lenient, and below it too strict. Returning NaN would make EXPECT_GE fail, but the message would not explain that the size is out of range. The interpolation formula and the 0.1 dB margin stay as they are, so covered sizes are judged as before. A size equal to a curve point still counts as covered, because the product is compared with `<= 0`.

The new expectation relies on the curve being wide enough for the three replanned sizes. That is probably so: only the finest level gets a different cost, so its size should move less than that of a fresh plan whose cost changes by the same factor at every level. If a planner change ever breaks this, the test should say so, and the curve then needs more points.

@@ -55,16 +55,19 @@
 }
 
 // PSNR at `bytes` on the curve of fresh plans at several value costs
-// (linear between the nearest two by size).
-double freshPsnrAt(const std::vector<std::pair<int64_t, double>>& curve, int64_t bytes)
+// (linear between the nearest two by size), in *psnr. False, with *psnr
+// untouched, for a size the curve does not cover.
+bool freshPsnrAt(const std::vector<std::pair<int64_t, double>>& curve, int64_t bytes, double* psnr)
 {
     for (size_t i = 1; i < curve.size(); i++) {
         const auto& a = curve[i - 1];
         const auto& b = curve[i];
-        if ((bytes - a.first) * (bytes - b.first) <= 0 && a.first != b.first)
-            return a.second + (b.second - a.second) * static_cast<double>(bytes - a.first) / (b.first - a.first);
+        if ((bytes - a.first) * (bytes - b.first) <= 0 && a.first != b.first) {
+            *psnr = a.second + (b.second - a.second) * static_cast<double>(bytes - a.first) / (b.first - a.first);
+            return true;
+        }
     }
-    return 0.0;
+    return false;
 }
 
 // The finest level decided again: the coarser levels stay, a lower cost
@@ -102,9 +105,13 @@
             for (const Replanned* r : {&same, &more, &less}) {
                 EXPECT_EQ(r->status, 0);
                 EXPECT_TRUE(r->coarserKept);
+                // Beyond the curve there is no fresh plan to compare with.
+                double freshPsnr = 0.0;
+                EXPECT_TRUE(freshPsnrAt(curve, r->bytes, &freshPsnr))
+                    << r->bytes << " bytes, curve from " << curve.front().first << " to " << curve.back().first;
                 // Halving or doubling the finest level's cost alone moves the
                 // size by up to 8%; searches move it by a few per cent.
-                EXPECT_GE(r->psnr, freshPsnrAt(curve, r->bytes) - 0.1) << r->bytes << " bytes";
+                EXPECT_GE(r->psnr, freshPsnr - 0.1) << r->bytes << " bytes";
             }
             EXPECT_NEAR(static_cast<double>(same.bytes), static_cast<double>(fresh.first), 0.01 * fresh.first);
             EXPECT_NEAR(same.psnr, fresh.second, 0.05);
